Decimal literals should accept the usual C++ spellings of decimal numbers. Today 1'000'000_dec and 2.5e-4_dec compile, but at run time each logs "Not a decimal literal" and becomes zero, so a constant written in ordinary notation silently turns into a wrong amount. Digit separators and a power of ten should be understood, exactly and without going through binary floating point: 1.5e3_dec is 1500 and 2.5e-4_dec is 0.00025. Hexadecimal literals and values that do not fit should keep the logged error and the zero. Decimal::Parse should stay as strict as it is, because it also reads stored text.

The literal operator receives the spelling of the number as a C string and hands it straight to Decimal::Parse. When Parse returns nothing, the operator logs "Not a decimal literal: " with the spelling and returns Decimal(), which is zero. That is reasonable for 0x10, but it also covers two spellings that C++ programmers use for plain decimal numbers: digit separators and exponents.

The cause is the character check in Parse. Apart from the first point, any character in the body of the number that is not between '0' and '9' ends the parse with std::nullopt. For 1'000_dec the loop accepts the 1, meets the quote and gives up. For 2.5e-4_dec it gets as far as the e. Both compile without complaint, since the language allows these literals, so the mistake only shows as a log line and a zero at run time. For a constant that holds an amount, that is a poor way to find out.

The obvious place to loosen would be Parse itself, but I don't want that. The XML serializer reads its values through Parse, and the money tests hold a set of texts that Parse must refuse. Accepting 1e3 there would change which stored data is valid, and it would probably break one of those refusals. The new spellings belong to C++ source code, so the literal operator is where they should be understood. I leave a comment at the character check that says so, because otherwise the difference between the two entry points looks like an oversight.

So I rewrite the spelling into the plain text that Parse already takes, and let Parse judge the result. A function PlainSpelling erases the quotes, looks for an e or E, and returns the text as it is when there is none. That keeps 2.345_dec and 1.50_dec on exactly the path they have now: the same characters reach Parse, so the value and the number of places can't change.

The alternative is arithmetic: parse the part before the exponent into a Decimal and then scale its units. I decide against it because the first step would apply the limit on places too early. A number with nineteen decimal places and an exponent of 5 has only fourteen places left in the end, yet parsing its first part alone would refuse it. Moving the point in the text first means that the limits are checked once, on the final number. Going through double is out of the question, since exactness is the reason the type exists.

ShiftPoint does the moving. It takes the point out, works out its new position from the old one plus the exponent, and pads with zeros on whichever side runs short. For 1.5e3 the digits are 15 and the position goes from 1 to 4, so two zeros are appended and the text is "1500". For 2.5e-4 the digits are 25 and the position goes from 1 to -3, so four zeros go in front and the point lands after the first of them, which gives "0.00025". Today both literals yield zero plus an error line.

The number of places follows from the digits as written. 1.50e1_dec becomes "15.0" and keeps one place, and 15e-1_dec becomes "1.5". I don't strip trailing zeros, because the comment in Parse says that they count as places, and a literal should follow the same rule. When the point ends up at or beyond the last digit, none is written, so 5.e2 becomes "500" and .5e1 becomes "5".

Exponents need a bound. 1e999999999_dec is a legal spelling, and without a limit ShiftPoint would build a string of about a billion characters only for Parse to reject it. I set the limit at 99 in either direction. The largest 64-bit count has 19 digits, so any number that fits can be written comfortably within that range. The limit does refuse a zero written as 0e100, which is an error today as well, and I accept that oddity. Between the limit and the real range, Parse does the refusing: 1e19 is too large, and 1e-19 needs nineteen places.

For reading the exponent I use std::from_chars into an int. It reports overflow through its error code instead of wrapping, and it ignores the locale. It accepts a minus sign but not a plus, so ParseExponent drops a leading plus to make 1e+3 work. It also has to consume the whole text, so leftover characters after the exponent are a refusal.

Hexadecimal literals need a moment of thought, because there an e is a digit. In 0x1e3 the search finds that e and treats 3 as an exponent, which turns the text into "0x1000". The x is still in it, so Parse refuses it as before. 0xE has nothing after the letter, so ParseExponent refuses it. In both cases the operator logs the spelling it was given rather than the rewritten one, so the message still matches what stands in the source.

A minus sign needs no work. It isn't part of the literal, so -1.5e3_dec is the negation of 1500. A minus inside the exponent does arrive with the spelling, and from_chars handles it. The comment in the operator that calls 1e3 refused becomes false, so I correct it and keep the remark about the leading minus.

Tests should pin the text of the results, because ToString shows the places as well as the value: 1'000.5_dec as "1000.5", 1.5e3_dec as "1500", 2.5e-4_dec as "0.00025" and 1.50e1_dec as "15.0". They should also check that 0x1e3_dec, 1e19_dec and 1e-19_dec are zero with the error logged, and that Parse still refuses "1e3" and "1'000". It still has to be checked whether an existing test uses 1e3_dec as its example of a bad literal; if so, that expectation contradicts what is wanted here.

@@ -2,12 +2,15 @@
  * Does exact decimal arithmetic on an integer count and a scale. Sums, negations and comparisons
  * widen to 128 bits first, so bringing two numbers to one scale can't overflow: 2^63 times 10^18
  * is still well inside. Fit then decides whether a result goes back into 64 bits, and sums and
- * negations give up decimal places through DivideRounded until it does.
+ * negations give up decimal places through DivideRounded until it does. Literals may also have digit
+ * separators and an exponent; PlainSpelling turns them into the plain text that Parse takes.
  */
 #include "util/Decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,10 @@
 
 constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
+
+// The furthest a literal's exponent may move the point, either way. Any number that fits can be
+// written within it, and it keeps 1e999999999 from being padded with that many zeros.
+constexpr int kMaxExponent = 99;
 
 // Divides by 10^places, midpoints away from zero.
 __int128 DivideRounded(__int128 units, int places) {
@@ -33,6 +40,56 @@
   const __int128 twice = (r < 0 ? -r : r) * 2;
   if (twice >= divisor) q += units < 0 ? -1 : 1;
   return q;
+}
+
+// Reads what follows the e of a literal: "3", "+3" or "-12". Nothing when it isn't a whole number
+// or goes beyond kMaxExponent.
+std::optional<int> ParseExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  return exponent;
+}
+
+// Multiplies by 10^exponent in the text itself, so no digit is lost: "1.5" by 3 gives "1500", and
+// by -3 it gives "0.0015".
+std::string ShiftPoint(std::string_view number, int exponent) {
+  std::string digits(number);
+  // The count of digits before the point; it may become negative or pass the end.
+  int point = static_cast<int>(digits.size());
+  if (const std::size_t at = digits.find('.'); at != std::string::npos) {
+    digits.erase(at, 1);
+    point = static_cast<int>(at);
+  }
+  point += exponent;
+  if (point <= 0) {
+    // Leaves one zero before the point: "15" at -2 becomes "00015" and then "0.0015".
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t before = static_cast<std::size_t>(point);
+  if (before < digits.size())
+    digits.insert(before, ".");
+  else
+    digits.append(before - digits.size(), '0');
+  return digits;
+}
+
+// Rewrites a C++ literal as the plain text that Parse takes, without separators and exponent.
+std::optional<std::string> PlainSpelling(std::string_view literal) {
+  std::string plain(literal);
+  std::erase(plain, '\'');
+  // The e of 0x1e3 is a digit and no exponent, but the x stays in the text, so Parse refuses it.
+  const std::size_t mark = plain.find_first_of("eE");
+  if (mark == std::string::npos) return plain;
+  const std::string_view view = plain;
+  const auto exponent = ParseExponent(view.substr(mark + 1));
+  if (!exponent) return std::nullopt;
+  return ShiftPoint(view.substr(0, mark), *exponent);
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
       point = true;
       continue;
     }
+    // Separators and exponents are for literals alone, and _dec takes them out beforehand. Any other
+    // text that has them is refused here.
     if (c < '0' || c > '9') return std::nullopt;
     digits = true;
     units = units * 10 + (c - '0');
@@ -139,9 +198,11 @@
 }
 
 Decimal operator""_dec(const char* digits) {
-  // The literal arrives as its spelling, so 1e3 or 0x10 is refused by Parse. A leading minus isn't
-  // part of it; it's applied to the result afterwards.
-  if (auto parsed = Decimal::Parse(digits)) return *parsed;
+  // The literal arrives as its spelling, so 1'000 and 1e3 are rewritten for Parse, which still
+  // refuses 0x10. A leading minus isn't part of it; it's applied to the result afterwards.
+  if (const auto plain = PlainSpelling(digits)) {
+    if (const auto parsed = Decimal::Parse(*plain)) return *parsed;
+  }
   sky::Log::Error(std::string("Not a decimal literal: ") + digits);
   return Decimal();
 }
